A key script can name Ctrl and Alt combinations with letters, but not with punctuation keys. Names such as Ctrl-[ or Alt-- are not recognised today, although a PC keyboard produces a key word for them and DOS programs do bind them. Please accept Ctrl- followed by @, [, \, ], ^ or _, giving the matching control code with the scan code of its key. Please also accept Alt- followed by one of the unshifted punctuation characters - = [ ] ; ' ` \ , . /, giving the extended key word. Names that already work must keep their key words.

After the Ctrl- prefix, `KeyWordOfName` accepts a function key or a single character for which `LetterScan` returns something other than 0. After Alt- it accepts the same two, plus a digit. `LetterScan` gives 0 for anything but a Latin letter, so a punctuation character fails the test in both branches and the name ends at `std::nullopt`. The key script hands its lines to `KeyWordOfName`, so a script author has no such name for these combinations.

The Ctrl case is a gap in a range the code half covers. The present expression `up - 'A' + 1` maps A to Z onto 1 to 26, and that is simply the distance from `@`. The ASCII characters from `@` to `_` map the same way onto the control codes 0 to 1Fh. So I can replace the letter test with a range test and compute the low byte as `c - '@'`. The letters keep their results, because `'A' - '@'` is 1 just as before, and the scan code still comes from `kAsciiScan`, which `LetterScan` also reads.

Take `Ctrl-[`. Today `FunctionKeyNumber` rejects the one-character rest, `LetterScan('[')` is 0, and the result is empty. With the new range test, `[` is 5Bh, which lies between 40h and 5Fh, so the low byte is 1Bh. The scan code is 1Ah, and the word is 1A1Bh. It carries the same character as Esc but the scan code of the bracket key, which is how a program that reads BIOS key words can tell the two apart. `Ctrl-C` still gives 2E03h. `Ctrl-@` gives 0300h, whose low byte is 0 like that of an extended key, so its result must be returned as an optional and not tested for a zero character.

The Alt case needs more care, because not every punctuation key reports its ordinary scan code. The digits already use a separate run: Alt-1 is 78h, Alt-9 is 80h and Alt-0 is 81h. On the BIOS the run continues along the top row, with 82h for the minus key and 83h for the equals key. I therefore write the row as the string `1234567890-=` and add the position to 78h. That also absorbs the special treatment of 0 in the present digit expression.

For `Alt--`, the prefix check leaves a rest of `-`. Today that is neither a letter nor a digit, so the name is not recognised. In the new row `-` stands at position 10, and 78h plus 10 is 82h, which gives 8200h. The remaining punctuation keys report their normal scan codes under Alt, so they can use `kAsciiScan` directly: `Alt-;` becomes 2700h. Letters fall through to `LetterScan` and give what they give now.

I considered putting all these names into the fixed table of named keys, but that would repeat scan codes the ASCII table already holds and would leave the Ctrl rule split between a formula and a list. I also do not want to index the table for any printable character after Alt-. That would accept `Alt-?` or `Alt-:`, which really mean a combination with Shift, and it would give the wrong word for minus and equals. An explicit list of unshifted characters keeps such names unrecognised.

The comment on `LetterScan` says that `KeyWordOfName` uses its 0 as a letter test, which stops being true, so it has to name the new user of that 0. The signature and result of `LetterScan` stay as they are, since the terminal key code calls it for control letters. The description of `KeyWordOfName` in the header lists only letters and digits as single characters for these prefixes, so it should be extended separately.

A test should pin down `Ctrl-@`, `Ctrl-[` and `Ctrl-_` as the ends and the middle of the new range, and `Alt--`, `Alt-=` and `Alt-;` for the two sources of Alt scan codes. It should also check that `Ctrl-c` and `Ctrl-C` both give 2E03h, that `Alt-1` and `Alt-0` still give 7800h and 8100h, and that ``Ctrl-` ``, just past the Ctrl range, and `Alt-?` still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and CP866 characters into 16-bit BIOS key words, with the scan code in the high
  * byte and the character in the low byte. A name is looked up in a fixed table first, then tried
- * as a function key, then as a Shift-, Ctrl- or Alt- form. A character picks its scan code from
+ * as a function key, then as a Shift-, Ctrl- or Alt- form. After Ctrl- and Alt- a single character
+ * names the key: a letter, some of the punctuation and, for Alt-, a digit. A character picks its scan code from
  * one of two tables by its position in the code page. Nothing here keeps state between calls, so
  * the order of calls does not matter.
  */
@@ -67,6 +68,29 @@
     {"Grey-Minus", 0x4A2D},
 };
 
+// The characters from @ to _ carry the control codes 0 to 1Fh under Ctrl, and a small letter counts
+// as its capital: Ctrl-C has scan code 2Eh and character 3, giving 2E03h, and Ctrl-[ has scan code
+// 1Ah and character 1Bh, giving 1A1Bh. Ctrl-@ is 0300h, so a low byte of 0 is a valid result here.
+std::optional<std::uint16_t> CtrlWord(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 32);
+  if (c < '@' || c > '_') return std::nullopt;
+  return std::uint16_t(kAsciiScan[c - 0x20] << 8 | (c - '@'));
+}
+
+// The scan code that a character key reports under Alt, or 0 if the name is not known. Characters
+// that need Shift, such as ? and :, are not names of keys here.
+std::uint8_t AltScan(char c) {
+  // The top row has scan codes of its own under Alt: Alt-1 is 78h, Alt-9 is 80h, Alt-0 follows as
+  // 81h, and the minus and equals keys end the row with 82h and 83h.
+  constexpr std::string_view kTopRow = "1234567890-=";
+  const std::size_t pos = kTopRow.find(c);
+  if (pos != std::string_view::npos) return std::uint8_t(0x78 + pos);
+  // The other punctuation keys keep their usual scan code: Alt-; is 2700h.
+  constexpr std::string_view kPunctuation = "[];'`\\,./";
+  if (kPunctuation.find(c) != std::string_view::npos) return kAsciiScan[c - 0x20];
+  return LetterScan(c);
+}
+
 // F10 gives 10; a bare F, F0, F11 and F1x give nothing.
 std::optional<int> FunctionKeyNumber(std::string_view s) {
   if (s.size() < 2 || (s[0] != 'F' && s[0] != 'f')) return std::nullopt;
@@ -81,7 +105,7 @@
 
 }  // namespace
 
-// Gives 0 for anything but a Latin letter, which KeyWordOfName uses as its letter test. The table
+// Gives 0 for anything but a Latin letter, which AltScan passes on for an unknown key. The table
 // starts at 20h, so 'A' (41h) reads entry 33, which is 1Eh.
 std::uint8_t LetterScan(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
@@ -124,21 +148,11 @@
     if (auto f = FunctionKeyNumber(rest)) return Extended(std::uint8_t(scan::kShiftF1 + *f - 1));
   if (prefixed("Ctrl-", rest)) {
     if (auto f = FunctionKeyNumber(rest)) return Extended(std::uint8_t(scan::kCtrlF1 + *f - 1));
-    if (rest.size() == 1 && LetterScan(rest[0])) {
-      // LetterScan has already ruled out everything but letters, so a value from 'a' up is a small
-      // letter here.
-      char up = rest[0] >= 'a' ? char(rest[0] - 32) : rest[0];
-      // Ctrl with a letter carries the control code 1 to 26: Ctrl-C has scan code 2Eh and
-      // character 3, giving 2E03h.
-      return std::uint16_t(LetterScan(up) << 8 | (up - 'A' + 1));
-    }
+    if (rest.size() == 1) return CtrlWord(rest[0]);
   }
   if (prefixed("Alt-", rest)) {
     if (auto f = FunctionKeyNumber(rest)) return Extended(std::uint8_t(scan::kAltF1 + *f - 1));
-    if (rest.size() == 1 && LetterScan(rest[0])) return Extended(LetterScan(rest[0]));
-    // The digit row ends with 0, so Alt-1 is 78h, Alt-9 is 80h and Alt-0 follows as 81h.
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
-      return Extended(std::uint8_t(rest[0] == '0' ? 0x81 : 0x78 + rest[0] - '1'));
+    if (rest.size() == 1 && AltScan(rest[0])) return Extended(AltScan(rest[0]));
   }
   return std::nullopt;
 }
